The deep install path test states the 255-character launcher limit and the length of "\Korvane.exe" twice, and builds the same deep folder twice. State each once, so that the path being checked is visibly the path under test. What is tested should stay the same.

DeepFolder keeps the limit and the name length as the locals launcherLength and nameLength. The test cannot reach them, so its ASSERT_EQ repeats them as the bare numbers 12 and 255u. It also calls DeepFolder(Folder(L"deep")) a second time, so the checked string is a fresh one and not the element of folders that the loop uses. If someone changed the limit or the name in one place, the assertion would fail, or would describe a different path, for no reason to do with the launcher.

I lift the limit and the name to two constants beside DeepFolder and let both places use them. The test builds the deep folder once, asserts on it, and puts that same string into folders. The assertion then measures the folder joined with the launcher name, which is what the limit is about. Changing 12 to a named length in the test alone would still leave two sources for one number. Dropping the assertion is no option, because it is what catches a session folder that is already too long.

Inside DeepFolder, the loop condition and room both combine launcherLength and nameLength with the current size. I compute the target folder length once, 255 minus 12, or 243, and compare against that. For a base of 100 characters, the present loop goes to 161, then 222, then finds room for 20 letters and stops at 243. The new loop computes 243 - 222 - 1 = 20 for that last step and stops at the same length.

A base of 250 characters skips the loop under both forms and comes back unchanged. The assertion then compares 262 with 255 and fails, as it does today. The constants are plain constexpr values in the style of kTimeoutMs in the support header, and no new include is needed. No further case is needed, since the assertion already pins the resulting length, and the folders and their order stay as they are.

@@ -70,26 +70,30 @@
 
 // The deepest launcher path the platform starts: the application's path is
 // 4 characters longer and must stay below 260.
+constexpr size_t kDeepestLauncherLength = 255;
+constexpr wchar_t kLauncherName[] = L"\\Korvane.exe";
+
+// The base folder, extended until a launcher in it has a path of that length.
 std::wstring DeepFolder(const std::wstring& base) {
-    const size_t launcherLength = 255, nameLength = std::wstring(L"\\Korvane.exe").size();
+    // 243 characters, which with the 12 of "\Korvane.exe" makes 255.
+    const size_t folderLength = kDeepestLauncherLength - std::wstring(kLauncherName).size();
     std::wstring folder = base;
-    // Adds folders of at most 60 letters until the path is 243 characters, which with the 12 of
-    // "\Korvane.exe" makes 255. A base of 100 grows by 61 to 161, by 61 to 222, then has room for
-    // 20 letters and reaches 243.
-    while (folder.size() + nameLength < launcherLength) {
-        const size_t room = launcherLength - nameLength - folder.size() - 1;
+    // Adds folders of at most 60 letters. A base of 100 grows by 61 to 161, by 61 to 222, then has
+    // room for 20 letters and reaches 243.
+    while (folder.size() < folderLength) {
+        const size_t room = folderLength - folder.size() - 1;
         folder += L"\\" + std::wstring(room < 60 ? room : 60, L'd');
     }
     return folder;
 }
 
 TEST_F(ApplicationStart, WideAndLongInstallPathsReachTheApplicationExactly) {
+    const std::wstring deepFolder = DeepFolder(Folder(L"deep"));
+    // A base folder already longer than 243 characters comes back unchanged and is caught here.
+    ASSERT_EQ((deepFolder + kLauncherName).size(), kDeepestLauncherLength);
     // Japanese and Cyrillic: outside the ANSI code page.
-    const std::wstring folders[] = {Folder(L"\u65E5\u672C\u8A9E \u0416"),
-                                    DeepFolder(Folder(L"deep"))};
+    const std::wstring folders[] = {Folder(L"\u65E5\u672C\u8A9E \u0416"), deepFolder};
     const std::wstring file = L"\u30D5\u30A1\u30A4\u30EB \u00C4.wav";
-    // A base folder already longer than 243 characters comes back unchanged and is caught here.
-    ASSERT_EQ(DeepFolder(Folder(L"deep")).size() + 12, 255u);
     for (const std::wstring& folder : folders) {
         log_.Clear();
         InstallFolder install(folder, true, ResourceLibrary::None);
